Reading rows through `ScratchDatabase::rows` should not affect the file under inspection. Today it opens the file as `run` does. A mistyped or missing path therefore leaves a new empty database behind, and a statement that deletes or updates rows quietly does so. A test can then pass or fail because of its own inspection. Reading should leave a missing file missing, say in the log that it could not be read, and give an empty list. Statements that change tables or rows should fail there. `run` must keep creating files and accepting any statement.

`RawConnection` has one way of opening a file: it registers a QSQLITE connection, sets the database name and calls `db.open()`. Both `rows` and `run` construct it with only the file path, so a call that is meant to look at the file gets the same rights as a call that is meant to build or alter it. The result of `db.open()` is ignored as well, so `rows` goes straight on to a `QSqlQuery` whatever happened.

The first consequence concerns missing files. By default SQLite creates a database that does not exist. Suppose a test calls `rows` with the path of a backup that was never made and the statement `PRAGMA user_version`. Under the present lines the connection opens, an empty file appears at that path, and the caller receives one row holding 0. A later `QFile::exists` on the same path is then true, although the program under test never wrote anything. With the new lines the connection stays closed, the path and the reason "no such file" are logged, the caller gets an empty list, and the path is still absent.

The second consequence concerns statements that write. `rows` takes any text, so `DELETE FROM messages` passed to it empties the table today and returns an empty list, which looks just like a harmless query without matches. With the new lines SQLite refuses that statement, the table keeps its rows, and the list is still empty. The comment in `rows` already says that a failed statement is only logged and gives an empty list, so the refusal fits the existing contract.

I give `RawConnection` an `Access` argument with two values, `Inspect` and `Change`. It has no default, so each of the two constructions has to state what it wants: `rows` takes `Inspect` and `run` takes `Change`. The enum lives inside the class in the anonymous namespace. The public signatures of `ScratchDatabase` therefore stay as they are, and callers do not need to be touched.

The obvious alternative for `Inspect` is the driver's `QSQLITE_OPEN_READONLY` connect option, which also refuses to create a file. I decide against it because the `Database` class turns on a write-ahead log. A read-only connection to such a file may need the `-wal` and `-shm` files beside it, and it cannot fold the log and clean up when it is the last one to close. The backup tests look at the contents of the profile directory, so leftover files from an inspection would be exactly the kind of side effect I want to avoid.

`PRAGMA query_only = ON` suits this better. The connection is still opened read-write, so SQLite's normal handling of the log on closing is kept, but INSERT, UPDATE, DELETE, CREATE and DROP fail on it. The pragma is not a complete seal: a checkpoint can still run, for instance. That is acceptable, because a checkpoint moves data that is already committed and does not change what a query sees. The comment on `Inspect` therefore promises only that statements changing tables or rows fail.

The pragma does not stop SQLite from creating a file, so `Inspect` also checks `QFile::exists` before opening. A race between the check and the opening is possible in theory, but these are scratch files of a single test, so a plain check is enough. If the pragma itself is refused, I close the connection again, so that `rows` never goes on with a connection that could write. The temporary `QSqlQuery` is gone by the time `close` runs, because it ends with the condition.

`rows` needs to know whether the connection is usable, and a message that names the cause is more helpful than a failed query on a closed connection. So `RawConnection` keeps an error text and offers `isOpen` and `error`. A path that exists but cannot be opened, such as a directory, takes the same branch with the driver's own text. The early return happens outside the block that holds the query, so no query is alive when the destructor removes the connection.

`run` must go on creating files: `LegacySchema` passes its statements to it, and probably builds old databases from nothing that way. With `Change` the constructor only opens the file, as it does now. The one thing to check among the callers is that none of them passes a writing statement to `rows`. Those I know of select data or ask for a query plan, so I expect no conflict.

A test should pin down three things. Calling `rows` on a missing path gives an empty list, and the path still does not exist afterwards. A `DELETE` sent through `rows` leaves the row count as it was when a following SELECT reads it. `run` with a CREATE TABLE statement on a new path returns true, and `rows` can then read that table.

@@ -1,12 +1,15 @@
 /*
  * Sets up a profile directory whose settings are stored unenciphered, lets the test open that
- * profile's Database, and inspects the same file through separate raw connections. The constructor
- * creates the settings instance. The destructor deletes the Database instance before the settings.
+ * profile's Database, and inspects the same file through separate raw connections. Reading rows
+ * never creates a missing file, and statements that change tables or rows fail there; only run()
+ * may do either. The constructor creates the settings instance. The destructor deletes the
+ * Database instance before the settings.
  */
 #include "scratchdatabase.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSharedPointer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,21 +37,45 @@
 class RawConnection
 {
 public:
+    enum class Access {
+        Inspect, // needs an existing file; statements that change its tables or rows fail
+        Change // takes any statement; a missing file is created
+    };
+
     // A fresh UUID name keeps this connection apart from the Database's own connection and from
     // any other raw connection open at the same time.
-    explicit RawConnection(const QString &file)
+    RawConnection(const QString &file, Access access)
         : m_name(QUuid::createUuid().toString())
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        db.open();
+        // Opening would create the file, so the connection stays closed instead.
+        if (access == Access::Inspect && !QFile::exists(file)) {
+            m_error = QStringLiteral("no such file");
+            return;
+        }
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        // Not QSQLITE_OPEN_READONLY: such a connection cannot fold the write-ahead log when it
+        // closes last, and could leave the log's files beside the database.
+        if (access == Access::Inspect
+            && !QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON"))) {
+            m_error = QStringLiteral("query_only was refused");
+            db.close();
+        }
     }
     ~RawConnection() { QSqlDatabase::removeDatabase(m_name); }
     // The false argument fetches the existing connection without trying to open it again.
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    bool isOpen() const { return database().isOpen(); }
+    // Why the connection is not open; empty when it is.
+    QString error() const { return m_error; }
 
 private:
     QString m_name;
+    QString m_error;
 };
 
 } // namespace
@@ -81,7 +108,11 @@
 QList<QVariantList> ScratchDatabase::rows(const QString &file, const QString &statement)
 {
     QList<QVariantList> result;
-    const RawConnection raw(file);
+    const RawConnection raw(file, RawConnection::Access::Inspect);
+    if (!raw.isOpen()) {
+        qWarning() << "test file cannot be read:" << file << raw.error();
+        return result;
+    }
     {
         QSqlQuery query(raw.database());
         // A failed statement is only logged, and the result is then an empty list.
@@ -111,7 +142,8 @@
 
 bool ScratchDatabase::run(const QString &file, const QStringList &statements)
 {
-    const RawConnection raw(file);
+    // A missing file is created, so a test can build a database from nothing.
+    const RawConnection raw(file, RawConnection::Access::Change);
     bool ok = true;
     {
         QSqlQuery query(raw.database());
